When two frames of a sprite differ only in a small spot, getFrameChange still returns a band across the owner's full width. An owner with repaintOnlyFrameChanges therefore redraws far more than it needs to, and a sprite whose changes run sideways gains almost nothing. The returned area should fit the difference horizontally as well as vertically. Its safety margin must also stay wide enough for resampling when the owner is larger than the frame, so that no stale pixels remain beside the repainted area. Identical frames should still give an empty area, and frames that cannot be compared the whole owner.

getFrameChange compares two frames of a sheet and tells the owner which part of itself to repaint. It works on rows only: memcmp runs over each pixel row, and the first and last differing rows are kept in first and last. The result is then built with x at 0 and with whole.getWidth() as its width. The horizontal position of the difference is never looked at.

That is fine for a sheet whose frames change in a horizontal band, such as a vertical bar that rises by a few rows. It is poor for anything that changes sideways. If a bar grows from left to right, two neighbouring frames differ in a few columns, but those columns touch nearly every row of the bar. The band then covers almost the whole height and all of the width, so the partial repaint saves next to nothing.

A concrete case shows the size of the waste. Take an owner of 200 by 50 pixels showing a frame of the same size, where the two frames differ in columns 120 to 131 and rows 10 to 19. Today top is 10 and bottom is 20, the band is 200 wide, and expanded (0, 1) turns it into x 0, y 9, width 200, height 12. That is 2400 pixels for a difference of 120 pixels.

With the difference bounded on both axes, the same input gives the columns 120 up to but excluding 132 and the rows 10 up to but excluding 20. With a margin of one pixel on every side, the area becomes x 119, y 9, width 14, height 12, which is 168 pixels. The vertical extent is exactly what it is today, and only the width shrinks.

I put the comparison into a file-local function, findDifference, which returns a rectangle in frame pixels. It keeps the memcmp over the whole row as the first test, because most rows of two neighbouring frames probably match and a single comparison disposes of them. Only a row that differs is searched pixel by pixel.

That search runs inward from both ends and stops at the bounds already found. A differing pixel between left and right cannot widen the rectangle, so there is no reason to visit it. Assigning left or right inside its loop also ends that loop, since the loop condition tests the same variable. The first differing row costs the most, and later rows inspect only the columns that are still outside the bounds.

Another option is to return several rectangles, one for each separate changed region. That would help when two small spots lie far apart, but getFrameChange returns a single juce::Rectangle<int>, and the tests call isEmpty and getHeight on that result. A bounding rectangle keeps the signature and already covers the common case of one compact change. The existing getUnion over the two variants fits it without any change in meaning.

The margin needs more thought once the area has left and right edges. A band across the full width has no side edges inside the owner, so resampling at its sides cannot leave anything behind. A narrow rectangle does have such edges. When a frame is stretched, an owner pixel just outside the scaled difference can still mix in a changed frame pixel, and leaving it unpainted would show a stale fringe.

One owner pixel is enough when the frame is drawn at its own size or reduced. It is too little when the owner is much larger than the frame, because one frame pixel then spans several owner pixels. So the margin becomes the larger of one owner pixel and one frame pixel measured in the owner, rounded up. I apply this on both axes, because the vertical edges face the same resampling and already have this weakness today.

Take a frame of 20 by 20 in an owner of 80 by 80, with a single differing pixel at column 5 and row 5. The scale is 4, so the present lines give top 20 and bottom 24, and after widening the area is x 0, y 19, width 80, height 6. That reaches only one owner pixel past the changed block. The new lines use a margin of 4 and give x 16, y 16, width 12, height 12. The area is taller than before, deliberately, and still much smaller overall.

The scale has to be computed per axis. Today it comes from the height alone, which suffices for rows. An owner may be stretched unevenly, though, so the horizontal range must use the width ratio. A small helper, toOwnerRange, takes a range, the frame's length and the owner's length along one axis, and it is called once for each axis. The floor at the start and the ceil at the end stay as they are.

Because the margin now depends on the variant's scale, it is added before the union rather than after it. For variants that both need a margin of one, widening each rectangle and then joining them gives the same result as joining first. The final intersection with whole stays, so an area touching an edge does not spill outside the owner. If no compared variant differs, changed stays empty and its intersection is empty too, so the separate isEmpty test in the return is no longer needed.

The fallbacks stay in place. Frames with different formats or bounds still return whole before findDifference runs, and this also guarantees that both images share the row length that memcmp relies on. The case where nothing was compared still returns whole as well. Callers such as the volume meter go through setFrame and need no change. The comments that speak of rows need rewording, since the result is no longer a set of full rows.

Tests should pin down the two examples above, or sheets shaped like them, including a difference that touches the left or right edge, where the margin has to be cut off. An existing check requires the change between meter columns 64 and 65 to be lower than a twentieth of the meter's height. At the size that setSprite gives, the base image's scale should be 1 and that of its "@2x" twin about a half, so the margin stays at one pixel and the height should not move. The most useful new check renders both frames at a fractional scale and an enlarged one, and confirms that every pixel outside the returned area is equal.

@@ -3,8 +3,8 @@
  * GraphicsResource provides. setSprite reads the grid and sizes the owner to one frame. setFrame
  * maps an index and a state onto that grid and passes them to setFrameColumnRow. setFrameColumnRow
  * stores the cell and repaints either the whole owner or, with repaintOnlyFrameChanges, only the
- * rows that getFrameChange finds different. paintSprite later draws whichever cell was stored
- * last.
+ * rectangle that getFrameChange finds different. paintSprite later draws whichever cell was
+ * stored last.
  */
 #include "SpriteComponentBase.h"
 
@@ -12,6 +12,67 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+    // The smallest rectangle, in frame pixels, that holds every pixel in which the two images
+    // differ; empty when they match. Both images must have the same format and size.
+    juce::Rectangle<int> findDifference (const juce::Image& a, const juce::Image& b)
+    {
+        const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pb (b, juce::Image::BitmapData::readOnly);
+        const auto pixelBytes = (size_t) pa.pixelStride;
+        const auto rowBytes = (size_t) pa.width * pixelBytes;
+        // right and bottom are exclusive, so bottom stays 0 until a row differs.
+        int left = pa.width, top = pa.height, right = 0, bottom = 0;
+
+        for (int y = 0; y < pa.height; ++y)
+        {
+            const auto* rowA = pa.getLinePointer (y);
+            const auto* rowB = pb.getLinePointer (y);
+
+            // Most rows of neighbouring frames match, and one memcmp settles them.
+            if (std::memcmp (rowA, rowB, rowBytes) == 0)
+                continue;
+
+            top = juce::jmin (top, y);
+            bottom = y + 1;
+
+            const auto differsAt = [&] (int x)
+            {
+                const auto offset = (size_t) x * pixelBytes;
+                return std::memcmp (rowA + offset, rowB + offset, pixelBytes) != 0;
+            };
+
+            // Only pixels outside the columns found so far can widen them. Each assignment also
+            // ends its loop.
+            for (int x = 0; x < left; ++x)
+                if (differsAt (x))
+                    left = x;
+
+            for (int x = pa.width; x > right; --x)
+                if (differsAt (x - 1))
+                    right = x;
+        }
+
+        if (bottom == 0)
+            return {};
+
+        return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+    }
+
+    // Maps a range of frame pixels along one axis to owner pixels, rounded outwards and widened
+    // for resampling. The margin is one owner pixel or one frame pixel, whichever is larger: in an
+    // enlarged owner a frame pixel spans several owner pixels and blends into its neighbours.
+    juce::Range<int> toOwnerRange (juce::Range<int> range, int frameLength, int ownerLength)
+    {
+        const auto scale = (float) ownerLength / (float) frameLength;
+        const auto margin = juce::jmax (1, (int) std::ceil (scale));
+        const auto start = (int) std::floor ((float) range.getStart() * scale);
+        const auto end = (int) std::ceil ((float) range.getEnd() * scale);
+        return { start - margin, end + margin };
+    }
+}
 
 SpriteComponentBase::SpriteComponentBase (juce::Component& ownerComponent)
     : owner (ownerComponent)
@@ -80,49 +141,34 @@
         const auto& sheet = resources->getSpriteSheet (spriteName, variant);
         const auto& a = sheet.getFrame (column, row);
         const auto& b = sheet.getFrame (otherColumn, otherRow);
-        // Frames of different format or size cannot be compared row by row. An out-of-grid cell
+        // Frames of different format or size cannot be compared pixel by pixel. An out-of-grid cell
         // returns the RGB missing frame, whose format differs from the ARGB frames, so it always
         // falls back to the whole owner.
         if (! a.isValid() || a.getFormat() != b.getFormat() || a.getBounds() != b.getBounds())
             return whole;
 
-        // The rows that differ, across the whole width.
-        const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData pb (b, juce::Image::BitmapData::readOnly);
-        // memcmp over each pixel row, so a single differing byte marks that row as changed.
-        const auto rowBytes = (size_t) (pa.width * pa.pixelStride);
-        int first = -1, last = -1;
-
-        for (int y = 0; y < pa.height; ++y)
-        {
-            if (std::memcmp (pa.getLinePointer (y), pb.getLinePointer (y), rowBytes) != 0)
-            {
-                if (first < 0)
-                    first = y;
-                last = y;
-            }
-        }
-
+        // Still in frame pixels of this variant.
+        const auto difference = findDifference (a, b);
         compared = true;
-        if (first < 0)
+        if (difference.isEmpty())
             continue;
 
-        // Sheet rows map to owner pixels by the height ratio. A 100-row frame in a 50-pixel owner
-        // gives scale 0.5, so changed rows 10 to 19 become top floor (5) and bottom ceil (10), a
-        // band 5 pixels high.
-        const auto scale = (float) whole.getHeight() / (float) pa.height;
-        const auto top = (int) std::floor ((float) first * scale);
-        const auto bottom = (int) std::ceil ((float) (last + 1) * scale);
-        // The union over both variants repaints any row that differs at either scale.
-        changed = changed.getUnion ({ 0, top, whole.getWidth(), bottom - top });
+        // Each axis maps by its own ratio, as the frame is stretched to fit. A 100-row frame in a
+        // 50-pixel owner gives scale 0.5, so changed rows 10 to 19 become 5 to 10, and 4 to 11
+        // with the margin of one owner pixel.
+        const auto across = toOwnerRange (difference.getHorizontalRange(), a.getWidth(), whole.getWidth());
+        const auto down = toOwnerRange (difference.getVerticalRange(), a.getHeight(), whole.getHeight());
+        // The union over both variants repaints any pixel that differs at either scale.
+        changed = changed.getUnion (juce::Rectangle<int>::leftTopRightBottom (across.getStart(), down.getStart(),
+                                                                              across.getEnd(), down.getEnd()));
     }
 
     if (! compared)
         return whole;
 
-    // The intersection keeps the widened band inside the owner; a band starting at 0 does not grow
-    // to -1.
-    return changed.isEmpty() ? changed : changed.expanded (0, 1).getIntersection (whole);
+    // The intersection keeps the widened area inside the owner; an area starting at 0 does not
+    // grow to -1. With no difference in any compared variant it stays empty.
+    return changed.getIntersection (whole);
 }
 
 void SpriteComponentBase::paintSprite (juce::Graphics& g, juce::Rectangle<float> area)
